Several CorutineInstance tests still pass when the behaviour they name is broken. The huge minute count test accepts a far-future line with any date and never looks at the text of the past one. Nothing ties the local date-time text to the real local time. The chained zero-delay test only counts calls, not the ticks they fall on. The random query test is satisfied by a much smaller range, and when one of its assertions fails the program seed stays set. Please make these tests fail when that behaviour goes wrong, and keep the seed from leaking out.

The weakest place is the test for huge minute counts. Its comment says that 2147483647 minutes are 128849018820 seconds, far beyond a 32-bit int, so its point is that the seconds are not computed in an int. What it checks, though, is that there are two log entries and that the first one contains "  key:far". The date in that line is never read, and the text of the entry for "past" is not read at all.

Working the numbers through shows how little that proves. If the minutes were multiplied by 60 in 32 bits and wrapped, 128849018820 would become -60, because it is 60 short of thirty times 2^32. The "far" line would then name a moment one minute ago instead of one some 4000 years ahead. The count for "past", -2147483648 minutes, would wrap to exactly 0 and name the present moment. Both lines would still be written and the first would still end in "  key:far", so the present checks would pass on precisely the fault they are meant to catch.

The test for the "daily" key already has the right method. It reads the clock before and after the call, moves both readings 90 minutes ahead, and accepts the line if it equals the full expected text for any second between them. I want the same comparison for the two extreme counts. Copying the loop twice more would be noisy, so I move it into a helper, `ExpectKeyedLine`, which takes the log capture, the key and the minute count.

The helper's own arithmetic must not share the fault. `MinutesFromNow` therefore converts the minutes to `std::time_t` before multiplying by 60, where the existing lambda could rely on the small constant `90 * 60`. With a 64-bit `time_t`, both extremes fit easily. The header promises a line for the time `min` minutes from now, without any limit on `min`, so the expected text for these counts follows from that contract. The notification code probably does its sum in `time_t` as well, since the comment on the present call already speaks of some 4000 years ahead.

Because `ExpectKeyedLine` requires exactly one entry and then clears the capture, calling it twice still establishes that each of the two calls writes one line. It also requires the capture to be empty at the start. In the "daily" test this fits well, because the calls that must write nothing come first and the `EXPECT_TRUE(log.entries().empty())` after them stays where it is. The severity check and the check that the message text does not appear move into the helper, so they now cover "far" and "past" too. A `SCOPED_TRACE` with the key tells a reader which call failed.

The full-line comparison has one blind spot: it builds the expected text with `LocalDateTimeText`, the function that presumably also writes the date in the line. If that function swapped month and day, both sides would be wrong in the same way. The only direct check on it today compares the length for time 0, and a text with swapped fields has the same length. The present comment gives the reason, which is that the local time zone decides the text.

The time zone is no real obstacle, because the standard library can produce the expected text in the same zone. `std::strftime` applied to `std::localtime` with "%Y-%m-%d %H:%M:%S" gives the documented form without going through the code under test. I prefer this to forcing a fixed zone in the test process, which would need platform-specific calls and would be one more piece of global state to restore.

The choice of times matters. 981173106 is 2001-02-03 04:05:06 in UTC, so every field after the year needs its leading zero there. In other zones the day or the hour may differ, but the month still needs its zero. 1700000000 falls in the middle of November 2023, where the day is greater than 12 in every zone, so a swap of month and day has to show. Time 0 stays in as the simple case, and the existing length check stays with its comment reworded, since the text is now compared as well.

The chained callback test has a similar gap. It runs ten ticks and expects `count` to be 3. If a zero wait ended in the very tick in which it began, all three calls could fall into one tick and `count` would still be 3. The fixture's `Record` already notes the frame number at which a callback runs, so I call it inside `again` and compare the list.

The expected ticks follow from the routine rules. I run one tick first, as the zero-delay test in this fixture does, so the first wait begins with the frame number at 1. A wait of seconds never ends in the tick in which it began, and waiting routines are resumed once per tick, so the calls land on ticks 2, 3 and 4 and give "again@2", "again@3", "again@4". A same-tick chain would instead give "again@2" three times. I keep the check on `count`, because it still says plainly that the third call schedules no successor.

In the random query test, `seven_digits` becomes true as soon as one of the 1000 draws has seven digits. A generator that stopped below 2000000 would satisfy that easily, since about half of its draws would have seven digits. The header promises 0 to 9999999. I collect the first digit of every seven-digit draw and expect all nine of them, "123456789". In the narrower range that set would be just "1". With the full range each first digit takes a tenth of the draws, so the chance that 1000 uniform draws miss one is vanishingly small, and the fixed seed makes the outcome the same on every run. I avoid demanding a value close to 9999999, because that would depend on the particular stream of seed 99.

The same test also has a real cleanup fault. `SetSeed(99)` comes first, `ClearSeed()` comes after the loop, and the loop contains `ASSERT_` checks that return from the test when they fail. One bad parameter would therefore leave the program seeded for whatever runs next in the same process. I draw all the parameters first and clear the seed before the first check. A guard object would also work, but drawing first needs no new type. It also lets me draw a second time from the same seed and expect the same list, which pins that the numbers come from the shared generator, the very reason for seeding the test at all.

What remains is small. The file uses `std::time_t` and `std::function` without including their headers directly, and the new code adds `std::strftime` and `std::set`, so I include `<ctime>`, `<functional>` and `<set>`. The names of the existing tests stay as they are, and the format check gets a test of its own, so that a wrong date text is reported separately from a wrong minute count. All of this is confined to the tests, and the game code keeps its behaviour.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 
 using engine::log::Severity;
 using game::CorutineInstance;
+
+// The clock's time moved by `minutes`. The product is taken in time_t, because the seconds of a
+// large minute count do not fit an int.
+std::time_t MinutesFromNow(int minutes) {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + std::time_t{minutes} * 60;
+}
+
+// Sends one keyed notification and expects `log`, empty before the call, to hold exactly its line:
+// the local time `minutes` from now and the key, without the message. Leaves `log` empty again.
+void ExpectKeyedLine(testing_support::LogCapture& log, const std::string& key, int minutes) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(log.entries().empty());
+  const std::time_t before = MinutesFromNow(minutes);
+  CorutineInstance::NotificationMessage(key, "ignored message", minutes);
+  const std::time_t after = MinutesFromNow(minutes);
+  ASSERT_EQ(log.entries().size(), 1U);
+  EXPECT_EQ(log.entries()[0].severity, Severity::Info);
+  const std::string& line = log.entries()[0].text;
+  bool matched = false;
+  // Tries each second from before to after, so the check holds even if the clock moved on between
+  // the two readings.
+  for (std::time_t t = before; t <= after; ++t)
+    matched = matched || line == "本地推送 " + CorutineInstance::LocalDateTimeText(t) + "  key:" + key;
+  EXPECT_TRUE(matched) << line;
+  EXPECT_EQ(line.find("ignored"), std::string::npos);
+  log.Clear();
+}
 
 class CorutineInstanceTest : public ::testing::Test {
  protected:
@@ -75,16 +105,19 @@
 }
 
 TEST_F(CorutineInstanceTest, ACallbackMayScheduleTheNextOne) {
+  engine.Tick();  // tick 1
   int count = 0;
   // The lambda names itself, so it needs a declared std::function type and a capture by reference.
   // Calls 1 and 2 schedule a successor and call 3 does not, so the remaining ticks must leave
-  // count at 3.
+  // count at 3. A wait of 0 ends on a later tick than it began, so no two calls share a tick.
   std::function<void()> again = [&] {
+    Record("again")();
     if (++count < 3) host.TimeWaitEvent(again, 0);
   };
   host.TimeWaitEvent(again, 0);
   engine.RunTicks(10);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"again@2", "again@3", "again@4"}));
 }
 
 TEST_F(CorutineInstanceTest, DestroyingTheHostEndsItsWaitsAndRoutines) {
@@ -120,42 +153,43 @@
   CorutineInstance::CancelLocalNotification("daily");
   EXPECT_TRUE(log.entries().empty());
 
-  // The line names the local time 90 minutes ahead; the clock may tick over
-  // a second during the call.
-  const auto ahead = [] {
-    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 90 * 60;
-  };
-  const std::time_t before = ahead();
-  CorutineInstance::NotificationMessage("daily", "ignored message", 90);
-  const std::time_t after = ahead();
-  ASSERT_EQ(log.entries().size(), 1U);
-  EXPECT_EQ(log.entries()[0].severity, Severity::Info);
-  const std::string& line = log.entries()[0].text;
-  bool matched = false;
-  // Tries each second from before to after, so the check holds even if the clock moved on between
-  // the two readings.
-  for (std::time_t t = before; t <= after; ++t)
-    matched = matched || line == "本地推送 " + CorutineInstance::LocalDateTimeText(t) + "  key:daily";
-  EXPECT_TRUE(matched) << line;
-  EXPECT_EQ(line.find("ignored"), std::string::npos);
+  ExpectKeyedLine(log, "daily", 90);
+}
+
+TEST_F(CorutineInstanceTest, LocalDateTimeTextIsTheLocalTimeWithPaddedFields) {
+  // 981173106 is 2001-02-03 04:05:06 in UTC, where each field needs its leading zero; 1700000000
+  // is in the middle of November, where month and day cannot be taken for each other.
+  for (const std::time_t seconds : {std::time_t{0}, std::time_t{981173106}, std::time_t{1700000000}}) {
+    char expected[32] = {};
+    ASSERT_GT(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds)), 0U);
+    EXPECT_EQ(CorutineInstance::LocalDateTimeText(seconds), std::string(expected));
+  }
 }
 
 TEST_F(CorutineInstanceTest, LocalDateTimeTextAndHugeMinuteCounts) {
-  // Only the length is compared, because the local time zone decides the text for time 0.
+  // The length is the same in every time zone, unlike the text for time 0.
   EXPECT_EQ(CorutineInstance::LocalDateTimeText(0).size(), std::string("1970-01-01 00:00:00").size());
   testing_support::LogCapture log;
-  // This many minutes is 128849018820 seconds, far beyond a 32-bit int.
-  CorutineInstance::NotificationMessage("far", "m", 2147483647);  // some 4000 years ahead
-  CorutineInstance::NotificationMessage("past", "m", -2147483647 - 1);
-  ASSERT_EQ(log.entries().size(), 2U);
-  EXPECT_NE(log.entries()[0].text.find("  key:far"), std::string::npos);
+  // This many minutes is 128849018820 seconds, far beyond a 32-bit int: wrapped to one it would be
+  // -60, and the line would name a time one minute ago.
+  ExpectKeyedLine(log, "far", 2147483647);  // some 4000 years ahead
+  ExpectKeyedLine(log, "past", -2147483647 - 1);
 }
 
 TEST_F(CorutineInstanceTest, RandomUrlParamIsAQueryOfAtMostSevenDigits) {
-  engine::random::SetSeed(99);
-  bool seven_digits = false;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string param = host.RandomUrlParam();
+  // Draws everything before the first check, so a failed ASSERT cannot leave the seed set for the
+  // tests that follow.
+  const auto draw = [this] {
+    engine::random::SetSeed(99);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.push_back(host.RandomUrlParam());
+    engine::random::ClearSeed();
+    return drawn;
+  };
+  const std::vector<std::string> params = draw();
+  EXPECT_EQ(draw(), params) << "the numbers come from the shared generator";
+  std::set<char> leading;  // first digits of the seven-digit numbers
+  for (const std::string& param : params) {
     ASSERT_EQ(param.rfind("?p=", 0), 0U) << param;
     const std::string digits = param.substr(3);
     ASSERT_GE(digits.size(), 1U);
@@ -163,10 +197,10 @@
     ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << param;
     // No leading zeros: "0" passes, "07" does not.
     ASSERT_TRUE(digits == "0" || digits[0] != '0') << param;
-    seven_digits = seven_digits || digits.size() == 7;
+    if (digits.size() == 7) leading.insert(digits[0]);
   }
-  engine::random::ClearSeed();
-  EXPECT_TRUE(seven_digits) << "the range reaches the seven-digit numbers";
+  EXPECT_EQ(std::string(leading.begin(), leading.end()), "123456789")
+      << "the range covers the seven-digit numbers up to the nine millions";
 }
 
 }  // namespace
